Reading printers, print jobs or the default printer can fail for no good reason. We ask the spooler for the size first and then for the data. If a printer or job is added between the two, or the default changes to a printer with a longer name, the buffer is too small and we give up. The caller then gets no answer, or an empty name list, although the spooler works.

Please make these reads cope with an answer that grows in between. A spooler that keeps asking for more must not hold the caller in endless calls, and real failures should be reported as they are today.

The spooler reads here share one pattern. A first call with size 0 makes the spooler report how much room it needs, and a second call with that size fetches the data. The spooler answers the two calls at different moments, so the number from the first call is only a guess by the time the second one runs.

When the answer grows in between, the second call comes back with `insufficient_buffer` and, by the spooler interface's contract, the size that is needed now. The present code treats that like any other error. `list_printers` even says so in its comment: growth ends in `nullopt`, with no second try. The refusal contains exactly the number that would make the next call succeed, and that number is thrown away.

The same weakness has a different face in each reader. In `printer_jobs` a job that arrives at the wrong moment makes a busy queue unreadable, and a busy queue is where this is most likely to happen. In `default_printer_name` a switch to a longer name looks like having no default printer. In `spooler_printer_names` the result is an empty list, which callers cannot tell from a PC without printers.

For `list_printers` I can follow one example. Suppose the size call reports 1,000 bytes and a printer is then installed, so the list now needs 1,204. Today the data call is made with 1,000 bytes, is refused, and the function returns `nullopt`. With the change, the refusal's 1,204 is used for another data call, rounded up to 1,208 by `round_up_to_8_inventory`, and the full list comes back if nothing else has grown meanwhile.

The default printer works the same way, only in UTF-16 units instead of bytes. If the default is "Office", the size call asks for 7 units, counting the terminator. If the user then picks "Front Desk", 11 units are needed. The present code asks with 7, gets an error and returns `nullopt`, whereas the new code asks again with 11 and returns "Front Desk".

I put the repetition into one small template, `read_spooler_at_size`, instead of writing a loop in each reader. The answers have different types, but each has an `error` and a `needed` field, and that is all the loop has to know. Each reader passes a lambda that makes its own call, so the flags, the job cap and the rounding stay with the reader that needs them. The two printer lists keep rounding their sizes, while the job and default printer calls go on passing the size as it was given.

A simpler idea would be to add some slack to the first size, say a few kilobytes. That makes the failure rarer but does not remove it, because one entry can carry long names and several entries can arrive together. It would also change the size of the ordinary data call, which works well today. Using the size that the spooler itself reports needs no guess, and a read that succeeds at the first data call makes exactly the calls it makes now.

The loop needs a limit, because a spooler call may already be slow and some readers block their caller. I allow three data calls for one answer: the usual one and two more. If the third is refused as well, its error is handed back and the reader's existing error check gives `nullopt` or an empty list, as it does now. The printer tools run `list_printers` and `default_printer_name` on a worker with a bounded wait, so the extra calls there fall inside that wait.

There is a second stop condition. Another call is only worthwhile when the spooler asks for more than the size it was just given. If it refuses 1,000 and again asks for 1,000, or for 0, the same question would probably get the same refusal, so the loop ends after that one data call. Comparing `needed` with the last size covers the zero case without a separate test. Any error other than `insufficient_buffer` also ends the loop at once, so an access failure or a stopped service is not asked repeatedly.

I leave the checks on the size call alone. A success at size 0 still means an empty list in `list_printers` and `printer_jobs`, and a needed size of 0 still means no default printer. In `printer_jobs` the handle must stay open across the repeated calls, and it does, because `printer->reset()` comes after the helper has returned. Each answer comes from a single call, since every new answer replaces the refused one, so entries from two moments are never mixed.

Two comments become false and have to change with the code: the opening one, which speaks of two calls, and the one in `list_printers` about there being no second try. The comment above `default_printer_name` speaks of a pair of calls and should also mention the repeat. No signature changes, and callers notice only that a read which used to fail on growth can now succeed.

Tests should use a fake spooler whose needed size rises after the size call. One rise should give the complete list for both printer levels and for the jobs, and the longer name for the default printer. A spooler that asks for more every time should end in `nullopt` after three data calls, and one that repeats the same size should end after one. A case where the second data call fails with a different error should pin down that this error stops the loop. A steady spooler should still see one size call and one data call.

@@ -4,8 +4,10 @@
  * the bounded way in: it runs list_printers and default_printer_name on a worker, and asks the
  * service manager about the spooler only when the listing itself fails. printer_jobs,
  * printer_health_items and spooler_printer_names block their caller for as long as the spooler
- * takes. Lists are read in two calls, one for the size and one for the data. Nothing is kept
- * between calls, so two results may describe different moments.
+ * takes. Answers are read with one call for the size and one for the data; when the answer has
+ * grown in between, the data call is repeated a few times with the new size (see
+ * read_spooler_at_size). Nothing is kept from one function call to the next, so two results may
+ * describe different moments.
  */
 #include "mendly/app/functions/windows/printers/inventory.h"
 
@@ -86,6 +88,29 @@
   return size > 0xFFFFFFF8u ? size : (size + 7u) & ~7u;
 }
 
+// Data calls made for one answer: the usual one, and up to two more while the answer outgrows the
+// size it was asked with.
+constexpr int kMaxSpoolerDataCalls = 3;
+
+// Makes the data call that follows a size call. A printer or a job may be added between the two;
+// the spooler then refuses the buffer and reports the size it needs now, and `read` is called
+// again with that size. With 1,000 from the size call and a refusal that asks for 1,204, the
+// second data call gets 1,204. The answer returned is always that of the last call alone, so
+// entries of two moments are never mixed; its error is the caller's to check.
+template <typename Read>
+auto read_spooler_at_size(std::uint32_t needed, const Read& read) {
+  std::uint32_t size = needed;
+  auto answer = read(size);
+  for (int calls = 1; calls < kMaxSpoolerDataCalls; ++calls) {
+    if (answer.error != platform::win_error::insufficient_buffer) break;
+    // A refusal that asks for no more than it was given, 0 included, would only be repeated.
+    if (answer.needed <= size) break;
+    size = answer.needed;
+    answer = read(size);
+  }
+  return answer;
+}
+
 // A pooled printer lists several ports split by commas; "LPT1:, LPT2:" gives "LPT1:". Without a
 // comma, find returns npos and substr keeps the whole text.
 std::string first_port(std::string_view ports) {
@@ -111,10 +136,11 @@
   const auto first = windows.spooler->enum_printers_2(kPrinterListFlags, 0);
   if (first.error == 0) return std::vector<InstalledPrinter>{};
   if (first.error != platform::win_error::insufficient_buffer || first.needed == 0) return std::nullopt;
-  const auto answer =
-      windows.spooler->enum_printers_2(kPrinterListFlags, round_up_to_8_inventory(first.needed));
-  // The list may have grown since the size was read; that shows up here as an error and ends in
-  // nullopt, with no second try.
+  const auto answer = read_spooler_at_size(first.needed, [&](std::uint32_t size) {
+    return windows.spooler->enum_printers_2(kPrinterListFlags, round_up_to_8_inventory(size));
+  });
+  // An error that is left here is a real failure or a list that outgrew every buffer; both end in
+  // nullopt.
   if (answer.error != 0) return std::nullopt;
   std::vector<InstalledPrinter> printers;
   for (const auto& entry : answer.entries) {
@@ -130,13 +156,16 @@
   return printers;
 }
 
-// Uses the same size-then-data pair of calls. A needed size of 0 is taken as having no default
-// printer, and failure gives nullopt too, so the caller cannot tell them apart.
+// Uses the same size-then-data calls, so a change to a default printer with a longer name in
+// between is followed. Sizes are UTF-16 units here, not bytes, and are not rounded. A needed size
+// of 0 is taken as having no default printer, and failure gives nullopt too, so the caller cannot
+// tell them apart.
 std::optional<std::string> default_printer_name(const platform::Platform& windows) {
   if (!windows.spooler) return std::nullopt;
-  const auto size = windows.spooler->default_printer(0);
-  if (size.needed == 0) return std::nullopt;
-  const auto answer = windows.spooler->default_printer(size.needed);
+  const auto first = windows.spooler->default_printer(0);
+  if (first.needed == 0) return std::nullopt;
+  const auto answer = read_spooler_at_size(
+      first.needed, [&](std::uint32_t size) { return windows.spooler->default_printer(size); });
   if (answer.error != 0 || answer.name.empty()) return std::nullopt;
   // The text may carry its terminator, so it is cut at the first NUL; with none, nul is npos and
   // the whole name stays. A name that starts with NUL counts as none.
@@ -286,7 +315,10 @@
   const auto first = (*printer)->enum_jobs(0, kMaxQueueJobs, 0);
   if (first.error == 0) return std::vector<PrintJob>{};
   if (first.error != platform::win_error::insufficient_buffer || first.needed == 0) return std::nullopt;
-  const auto answer = (*printer)->enum_jobs(0, kMaxQueueJobs, first.needed);
+  // Jobs may arrive while the queue is read; the printer stays open until the last data call.
+  const auto answer = read_spooler_at_size(first.needed, [&](std::uint32_t size) {
+    return (*printer)->enum_jobs(0, kMaxQueueJobs, size);
+  });
   // The printer is let go before the entries are converted and before the error check, so each
   // path below leaves it released. Nothing after this line may use it.
   printer->reset();
@@ -347,8 +379,9 @@
   const auto first = windows.spooler->enum_printers_4(kPrinterListFlags, 0);
   if (first.error == 0 || first.error != platform::win_error::insufficient_buffer || first.needed == 0)
     return {};
-  const auto answer =
-      windows.spooler->enum_printers_4(kPrinterListFlags, round_up_to_8_inventory(first.needed));
+  const auto answer = read_spooler_at_size(first.needed, [&](std::uint32_t size) {
+    return windows.spooler->enum_printers_4(kPrinterListFlags, round_up_to_8_inventory(size));
+  });
   if (answer.error != 0) return {};
   std::vector<std::string> names;
   for (const auto& entry : answer.entries) names.push_back(entry.printer_name);
